The track file code mixes small calculations into its file handling and spells some of them out more than once. The time text pads its seconds and hundredths separately behind names like s2 and cc. Writing a block juggles a channel loop and a const cast, and finishing a file tracks failure and deletes the file by hand.

Please tidy these functions so that the length, sample conversion, progress and padding rules each stand alone under a clear name, and each function reads as its own steps. Output files, frame counts, progress values, return values and time texts must stay exactly as they are.

The functions I am about to touch do two kinds of work at once. They open, read, write and close audio streams, and in between they apply small numeric rules: how many output frames a source fills, how a float becomes a 16-bit word, what share of the work is done, and how a number gets its leading zero. None of these rules is wrong today. The trouble is that a reader must separate them from the stream handling each time.

The clearest repetition is in formatSampleTime. It decides on a leading zero with s2 <= 9 for the seconds and again with cc <= 9 for the hundredths, and both decisions sit inside stream expressions. The locals r, s, cc, m and s2 make the reader work out that s is the total number of seconds while s2 is the remainder after whole minutes. I want one padding function, twoDigits, and names that say what each value is.

TrackWavWriter::write has a different kind of awkwardness. It declares channels as an array of int*, fills the two buffers through a nested loop over c and i, and then needs a const_cast to hand the array to the writer. The cast exists only because the same array serves both for writing the buffers and for passing them on. If the buffers have their own pointers, left and right, the array can hold const int* from the start and decays to the type that the existing cast produces.

So I move the inner loop into convertToWords, which converts one channel with floatToInt16Word and Int16Scale::times32768, exactly as now. The function write then calls it twice. The left channel always comes from channel 0, and the right one from juce::jmin (1, block.getNumChannels() - 1). For a stereo block that is channel 1, and for a mono block it is channel 0 again, which matches what juce::jmin (c, numSourceChannels - 1) gives for c equal to 0 and 1.

A sample value shows that the conversion is untouched. A mono block holding 0.5 gives 0.5 * 32768 = 16384 as a 16-bit value, and 1073741824 as the word in the upper half of the integer. Under the present lines both buffers receive that word, because both channel indices clamp to 0. Under the new lines both buffers receive it as well, and the right buffer still starts at the offset capacity, not numFrames, so the allocation made just above is used in the same layout.

I considered converting a mono block once and passing the same pointer for both channels. That would save one pass, but it adds a case distinction to code that I am trying to simplify, and the saving would probably be negligible for blocks of this size. Two plain calls are easier to read.

In finish the flag failed does double duty: it records an earlier write failure, then absorbs the result of output->verify(), then decides whether the file is deleted. VerifiedOutput already offers verifyOrDelete(), which does the check and deletes the file when the check fails. TrackWavWriter also has discard(), which closes and deletes an unfinished file. These two cover both outcomes, so finish can say directly that a run with a failed write is discarded and that any other run is closed and then verified.

The order of operations matters there. The writer has to be destroyed before the check, because its destruction writes the final header and closes the file, so writer.reset() stays ahead of verifyOrDelete(). When a write has already failed, the present expression short-circuits and never calls verify(), and the new early return does not call it either. One small internal difference is that failed is no longer set when the verification itself fails. By then writer is null, and both write and finish return false on a null writer, so no caller can observe it.

For the length I move the ceil expression, together with its allowance of 1.0e-6, into countOutputFrames. The comment about frame k starting at k * step belongs to that rule and goes with it, while the constructor keeps the definition of step. With 100 source samples and a step of 2.0, both forms compute ceil (50 - 0.000001), which is 50. With 101 samples both give 51. I leave the expression itself alone, since even a harmless-looking rearrangement could change the rounding at an exact quotient.

In copyTrackFrames the progress expression carries a guard for a total of zero and a cap at 1.0 inside the call to sink.progress. As progressShare it has a name, and the loop reads as stop check, progress, transfer. I also move the advance into the for header as copied += trackBlockFrames, so the loop no longer has an empty third clause and a separate step at the bottom.

That advance deserves a check, because the last block is usually shorter. For a count and total of 2000 with done at 0, the present loop transfers 960, 960 and 80 frames, reports 0, 0.48 and 0.96, and leaves copied at 2000. The new loop transfers the same three blocks with the same reports, and copied ends at 2880. Both values end the loop, and copied does not exist after it, so the overshoot has no effect. The block length n is still limited by count - copied, so no extra frames are asked for.

For the time text, take 2692400 samples at 44100 Hz. That is 61 full seconds with 2300 samples left over, so the hundredths are 5 after truncation. The present code builds "1:01.05" by appending to text, and the new code joins "1", ":", "01", "." and "05" to the same string. Below a minute the seconds still get no padding: 44100 samples give "1.00" either way. I keep the comparison as value <= 9 in twoDigits instead of using a padding method of juce::String, because a negative remainder would otherwise be padded differently from today.

The four new functions go into an unnamed namespace at the top, since nothing outside this file needs them and the public declarations should not grow for a cleanup. The merge, split and speed-correction workers call copyTrackFrames and finish, and the play slider uses formatSampleTime, so those signatures and results have to stay as they are. I also leave the choice between the resampler and the direct read alone, because it is a decision about streams and not one of these calculations.

A test for this should pin results rather than the new helpers. For the time text, useful points are just below and at one minute, a single-digit second after a minute, and a rate below 1 Hz. For the writer, a mono block should come out identical on both channels, and known 16-bit values should survive the trip unchanged. For the copy loop, a count that is not a multiple of 960 and one that is should both transfer exactly count frames and report the same progress sequence as before. A failed write followed by finish should return false and leave no file.

@@ -1,6 +1,38 @@
 #include "processing/TrackFileOpsAudio.h"
 
 #include "app/SampleConversion.h"
+
+//==============================================================================
+namespace
+{
+/** The output frames that a source of sourceLength samples fills. Each output frame k starts at source position
+    k * step, so these are ceil (length / step); the small allowance keeps an exact quotient from rounding up. */
+juce::int64 countOutputFrames (juce::int64 sourceLength, double step)
+{
+    return (juce::int64) std::ceil ((double) sourceLength / step - 1.0e-6);
+}
+
+/** Converts one channel of floats to the 16-bit words the WAV writer takes. */
+void convertToWords (const float* in, int* out, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        out[i] = floatToInt16Word (in[i], Int16Scale::times32768);
+}
+
+/** part / total as a progress value of at most 1; 0 when the total is not positive. */
+double progressShare (juce::int64 part, juce::int64 total)
+{
+    return total > 0 ? juce::jmin (1.0, (double) part / (double) total) : 0.0;
+}
+
+/** A field of a time text: the value, with a zero in front of a single digit. */
+juce::String twoDigits (juce::int64 value)
+{
+    return (value <= 9 ? "0" : "") + juce::String (value);
+}
+} // namespace
+
+//==============================================================================
 
 TrackWorkSink TrackWorkSink::forWindow (juce::ThreadWithProgressWindow& window)
 {
@@ -29,10 +61,9 @@
     const auto sourceLength = reader->lengthInSamples;
     readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
 
-    // Source samples consumed per output frame. Each output frame k starts at source position k * step, so the
-    // source fills ceil (length / step) frames; the small allowance keeps an exact quotient from rounding up.
+    // Source samples consumed per output frame.
     const auto step = sourceRate * speedFactor / trackOutputRate;
-    lengthInFrames = (juce::int64) std::ceil ((double) sourceLength / step - 1.0e-6);
+    lengthInFrames = countOutputFrames (sourceLength, step);
 
     // A resampler pulls the reader source directly: the transport source would zero a stream's last frame when
     // the length is one more than a multiple of the block size, and at a step of 1 the resampler copies exactly.
@@ -119,21 +150,16 @@
         capacity = numFrames;
     }
 
-    int* channels[3] = { samples.get(), samples.get() + capacity, nullptr };
-    const auto numSourceChannels = block.getNumChannels();
-
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto* in = block.getReadPointer (juce::jmin (c, numSourceChannels - 1), start);
-        auto* out = channels[c];
-
-        for (int i = 0; i < numFrames; ++i)
-        {
-            out[i] = floatToInt16Word (in[i], Int16Scale::times32768);
-        }
-    }
-
-    if (! writer->write (const_cast<const int**> (channels), numFrames) || output->hasFailed())
+    auto* left = samples.get();
+    auto* right = left + capacity;
+
+    // A mono block goes to both channels.
+    convertToWords (block.getReadPointer (0, start), left, numFrames);
+    convertToWords (block.getReadPointer (juce::jmin (1, block.getNumChannels() - 1), start), right, numFrames);
+
+    const int* channels[] = { left, right, nullptr };
+
+    if (! writer->write (channels, numFrames) || output->hasFailed())
         failed = true;
 
     return ! failed;
@@ -144,15 +170,16 @@
     if (writer == nullptr)
         return false;
 
+    if (failed)
+    {
+        discard();
+        return false;
+    }
+
     writer.reset(); // writes the final header and closes the file
 
     // Every byte must be on disk, the last buffered ones and the header too.
-    failed = failed || ! output->verify();
-
-    if (failed)
-        file.deleteFile();
-
-    return ! failed;
+    return output->verifyOrDelete();
 }
 
 void TrackWavWriter::discard()
@@ -170,18 +197,16 @@
 {
     juce::AudioBuffer<float> block (2, trackBlockFrames);
 
-    for (juce::int64 copied = 0; copied < count;)
+    for (juce::int64 copied = 0; copied < count; copied += trackBlockFrames)
     {
         if (sink.shouldStop())
             return false;
 
-        sink.progress (total > 0 ? juce::jmin (1.0, (double) (done + copied) / (double) total) : 0.0);
+        sink.progress (progressShare (done + copied, total));
 
         const auto n = (int) juce::jmin ((juce::int64) trackBlockFrames, count - copied);
         if (! source.read (block, 0, n) || ! writer.write (block, 0, n))
             return false;
-
-        copied += n;
     }
 
     return true;
@@ -190,21 +215,19 @@
 //==============================================================================
 juce::String formatSampleTime (juce::int64 samples, double sampleRate)
 {
-    const auto r = (juce::int64) sampleRate;
-
-    if (r < 1)
+    const auto wholeRate = (juce::int64) sampleRate;
+
+    if (wholeRate < 1)
         return {};
 
-    const auto s = samples / r;
-    const auto cc = (int) ((double) (samples % r) / sampleRate * 100.0);
-    const auto m = s / 60;
-    const auto s2 = s % 60;
-
-    juce::String text;
-
-    if (m > 0)
-        text << juce::String (m) << ":" << (s2 <= 9 ? "0" : "");
-
-    text << juce::String (s2) << "." << (cc <= 9 ? "0" : "") << juce::String (cc);
-    return text;
-}
+    const auto totalSeconds = samples / wholeRate;
+    const auto minutes = totalSeconds / 60;
+    const auto seconds = totalSeconds % 60;
+    const auto hundredths = (int) ((double) (samples % wholeRate) / sampleRate * 100.0);
+
+    // The seconds are padded only behind minutes.
+    const auto wholeText = minutes > 0 ? juce::String (minutes) + ":" + twoDigits (seconds)
+                                       : juce::String (seconds);
+
+    return wholeText + "." + twoDigits (hundredths);
+}
